When the partner adds several items to a co-edited list before the owner syncs, the partner sees them in the order they were made. The owner's list takes them in an order that follows the item ids instead, so the items can swap places once they are applied. Additions that arrive together should stand in the owner's list in the order the partner saw while they were pending.

Two functions order the same pending additions differently. `coEditEffectiveItems` collects the additions the owner's list lacks and stable-sorts them by `updatedAt`, so the partner sees the first made at the top. `applyCoEdits` walks `*edits` directly. That is a `QMap` keyed by item id, so the walk follows the ids. For an unknown id it takes a place from `_frontSort` and prepends the item, which means that the addition with the largest id ends up on top, whenever it was made.

Take two pending additions: milk with id "a3" and stamp 1000, and eggs with id "b7" and stamp 2000. The partner sees milk, then eggs. Today the owner's side places "a3" first and then puts "b7" in front of it, so the owner gets eggs, then milk, and the partner probably sees the pair flip at the next sync. If the loop goes from the newest stamp to the oldest, "b7" is placed first and "a3" goes in front of it, which gives milk, then eggs on both sides.

I want one definition of the order, so the sort moves out of `coEditEffectiveItems` into a helper, `inOrderMade`, that both functions use. The view filters the ordered edits straight into `shown`, and its result stays the same, because filtering before or after a stable sort gives the same sequence. The owner's side iterates the same list backwards, because each addition goes to the front. A separate descending sort in `applyCoEdits` would be shorter, but it would treat equal stamps differently: a stable descending sort still visits "a3" before "b7" and leaves "b7" on top, while the view shows "a3" first. Walking the shared order in reverse makes the ties agree too. Appending the additions at the end of the list would also keep their order, but it would move them away from the front, where both sides put them now.

The loop also handles edits of items the owner already has. Each of those compares stamps only with its own item, with the stamp last applied under its own id and with the one `now` read before the loop, and a map holds one edit per id, so visiting them in another order should not change which of them are applied. An edit that ticks an item may now run before or after an addition is placed, which can change the `sort` numbers but not the fact that the addition goes to the front. Additions from separate syncs behave as before: the later one goes on top, which fits a view that shows pending additions above the owner's items. The co-edits are only read, so their stored form does not change.

A test should apply two additions whose id order and stamp order agree, as in the milk and eggs example, and check the order of the owner's undone items. A second case should reverse the ids, and a third should give both additions one stamp. Each case should compare the result with what `coEditEffectiveItems` returns for the same pending edits.

@@ -21,6 +21,15 @@
 {
     return std::any_of(trash.cbegin(), trash.cend(),
                        [&itemId](const TrashEntry& entry) { return entry.item.id == itemId; });
+}
+
+// The edits in the order they were made; those of one moment in the order of their ids.
+QList<ListItem> inOrderMade(const QMap<QString, ListItem>& edits)
+{
+    QList<ListItem> ordered = edits.values();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ListItem& a, const ListItem& b) { return a.updatedAt < b.updatedAt; });
+    return ordered;
 }
 
 template <typename Records>
@@ -59,16 +68,12 @@
         return ownerList.items;
 
     const qint64 now = Clock::current().nowMs();
-    QList<ListItem> additions;
-    for (const ListItem& edit : *edits) {
+    const QList<ListItem> ordered = inOrderMade(*edits);
+    QList<ListItem> shown;
+    for (const ListItem& edit : ordered) {
         if (!holdsItem(ownerList, edit.id) && now - edit.updatedAt <= coEditExpiryMs)
-            additions.append(edit);
+            shown.append(edit);
     }
-    // In the order they were made.
-    std::stable_sort(additions.begin(), additions.end(),
-                     [](const ListItem& a, const ListItem& b) { return a.updatedAt < b.updatedAt; });
-
-    QList<ListItem> shown = additions;
     for (const ListItem& item : ownerList.items)
         shown.append(edits->value(item.id, item));
     return shown;
@@ -103,7 +108,10 @@
         TaskList* list = _findList(edits.key());
         if (!list || !list->coEdit)
             continue;
-        for (const ListItem& edit : *edits) {
+        // Last made first, for the places of the additions.
+        const QList<ListItem> ordered = inOrderMade(*edits);
+        for (auto made = ordered.crbegin(); made != ordered.crend(); ++made) {
+            const ListItem& edit = *made;
             if (ListItem* item = store::findById(list->items, edit.id)) {
                 if (item->updatedAt >= edit.updatedAt)
                     continue;
@@ -143,6 +151,7 @@
             // An item the owner deleted, or moved to the trash, stays gone.
             if (_tombs.contains(edit.id) || inTrash(_data.trash, edit.id))
                 continue;
+            // To the front, so before the additions made after it: the order the partner sees.
             const QList<ListItem*> undone = store::undoneItemsOf(*list);
             const qint64 sort = _frontSort(undone);
             _touchEach(undone, list->id);
